A graph of the two angles draws two coloured curves, but the picture never says which is which, so a saved or exported graph cannot be read alone. Show each curve's name in its colour where several curves share a picture; single-curve graphs stay unlabelled.

DrawGraph draws each segment in curve.colour and then calls markLeavingCurves, so colour is the only thing that tells two curves apart. Each GraphCurve already carries a name, but nothing writes it into the picture after the curves. The export calls DrawGraph as well, and an exported image probably has no other key beside it. A reader of that image then has to know the colour convention by heart.

I write the names inside DrawGraph, from plot.curves, so the window and the export get the same key and the names cannot drift from the colours. Labelling each curve at its last point would tie name and line more closely, but two curves that end near each other would have overlapping labels. A fixed stack at the right edge avoids that, at the price that a curve may pass behind a name. The stack starts 1.5 text heights below the top, because an arrow at the top edge takes up 1.2 text heights.

Suppose the top is 400, the right edge is 500, a text line is 10 units high, a character is 4 units wide, and the curves are named Shoulder and Wrist. At present no name appears. With the change, Shoulder starts at x = 464, y = 385 and Wrist at x = 476, y = 375, each leaving one blank's width before the edge. A plot with one curve returns at once, so it gains no text.

Print uses the foreground colour and moves the text position, so I put both back afterwards for whatever is written next. The names come before the rethrow of failure, so a graph whose values were only partly read is labelled too. A test on the recording surface should find both names in their curves' colours, the second below the first, and ForeColor, CurrentX and CurrentY as they were before the names. It should also check that a linear graph has no such text. Any existing test that counts the texts of an angle graph exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a swing graph and remembers what was drawn, so values can later be read back by position.
  * DrawGraph picks the fixed scale for the mode and kind, gathers the curves through curvesOf, fits
- * the scale if asked, draws the frame with LinearPic, then the curve segments and the arrows for
+ * the scale if asked, draws the frame with LinearPic, then the curve segments, the names of the
+ * curves where there are several, and the arrows for
  * values off the picture. Value i of a curve belongs to frame i + 1 and sits at x = 10 × (i + 2);
  * ReadGraphAt inverts that mapping. The returned GraphPlot keeps the scale and values used.
  */
@@ -89,6 +90,28 @@
         failure = std::current_exception();
     }
     return curves;
+}
+
+// The name of each curve in its colour, one below the other at the right edge.
+// A picture with a single curve gets none.
+void nameCurves(DrawingSurface& picture, const GraphPlot& plot) {
+    if (plot.curves.size() < 2)
+        return;
+    const QColor foreColour = picture.ForeColor();
+    const double x = picture.CurrentX, y = picture.CurrentY;
+    const double lineHeight = picture.TextHeight("X");
+    // The first name starts below the arrows, which reach 1.2 text heights down from the top.
+    double nameTop = plot.scale.top - 1.5 * lineHeight;
+    for (const GraphCurve& curve : plot.curves) {
+        picture.SetForeColor(curve.colour);
+        picture.CurrentX = picture.ScaleRight() - picture.TextWidth(curve.name + " ");
+        picture.CurrentY = nameTop;
+        picture.Print(curve.name);
+        nameTop -= lineHeight;
+    }
+    picture.SetForeColor(foreColour);
+    picture.CurrentX = x;
+    picture.CurrentY = y;
 }
 
 // A small arrow at the top or the bottom edge where a curve leaves the picture,
@@ -199,6 +222,7 @@
                 picture.Line(10.0 * double(i + 1), curve.values[i - 1], 10.0 * double(i + 2),
                              curve.values[i], curve.colour);
     }
+    nameCurves(picture, plot);
     markLeavingCurves(picture, plot);
     // The partial-read failure is rethrown only after the drawing is done, so the caller sees the
     // error but the curves read so far stay on the picture.
